The start-up tests do not reliably clean up or isolate the data they run on. The temporary data folder is removed only by the last statement of a test, so a failed assertion on the way leaves it behind in the system's temporary directory. The missing-scene test sets no data folder at all, so its run depends on whatever the default is. Every start-up test should run on a fresh folder of its own, and that folder should be gone when the run's scope ends, whether the test passes or stops early. A failed removal should still fail the test.

Three of the tests build the same mkdtemp pattern, check the result with ASSERT_NE and call std::filesystem::remove_all as their final statement. That order only works when control reaches the end. A gtest ASSERT macro returns from the test body when it fails, so any fatal assertion between the creation and the last line skips the removal. The cleanup is therefore missing in exactly the runs where such an assertion fails, and those tend to be repeated many times while someone looks for the cause.

MissingSceneFails has a different gap. It sets bHeadless, Frames and Scene, but it never sets DataDir. An unset DataDir probably means the player's ordinary data folder, and Game's own documentation says its store lives in the data folder. I would still have to check how far RunGame gets before it gives up on an unknown scene, but the test should not depend on that. A test about a scene name has no reason to run anywhere near real saved data.

Both problems come from treating the folder as a few loose statements instead of something with a lifetime. I want a small class in the anonymous namespace, ScopedDataDir, which makes the folder in its constructor and removes it in its destructor. C++ runs the destructor on the early return of a failed ASSERT just as it does at the normal end. This is the same idea as engine::ScopedConnection, which the map test already uses for its scene hook.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown does run after a fatal failure. It fits OtherScenesOpenDirectly badly, though, because that test needs a new folder for each case inside its loop, and one folder per test would let one case's data reach the next. A local object inside the loop body gives each case its own folder, and the previous one is already gone by then. It also leaves the tests as plain TEST cases under their present names.

The constructor cannot use ASSERT_NE, since the fatal macros return a value-less expression that a constructor does not allow. So it leaves the path empty when mkdtemp fails, and each test asserts that Path() is not empty before it runs the game. This keeps the existing creation check in the three tests that have it and gives it to the fourth. The destructor returns at once for an empty path, so a failed creation never leads to a removal.

Removal needs some care too. Today remove_all is the throwing overload, so a folder that cannot be deleted makes the test fail through an exception. A destructor must not throw, so I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, together with the path and the message. A failed cleanup still fails the test, only as an ordinary expectation failure. Copying is deleted, because two objects holding one path would both try to remove it.

Take the map test with a RunGame that returns 1. Under the present lines, ASSERT_EQ(RunGame(o), 0) returns from the body, remove_all(pattern) never runs, and one app-startup-test folder stays on disk. With the scoped object, the same assertion fails in the same way, and the destructor then deletes the folder. When RunGame returns 0, the folder is removed at the end of the test in both versions. For "NoSuchScene", o.DataDir is untouched today; afterwards it holds a fresh temporary path, while the expected exit code 1 and the expected error text stay as they are.

Declaration order matters a little. The folder object comes before the options and the log capture in each scope, so it is destroyed after them and after RunGame has returned. In the first test the screenshot sits in the same folder and is deleted with it, so the path variable dir can stay and only its source changes. I see no need for a separate test of the helper: the four start-up tests exercise it, and its EXPECT_FALSE reports a removal that goes wrong.

@@ -26,10 +26,34 @@
 namespace game::app {
 namespace {
 
+// A fresh data folder for one run. Removed with everything in it at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class ScopedDataDir {
+ public:
+  ScopedDataDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "app-startup-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) Path_ = pattern;
+  }
+  ~ScopedDataDir() {
+    if (Path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(Path_, error);
+    EXPECT_FALSE(error) << Path_ << ": " << error.message();
+  }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return Path_; }
+
+ private:
+  std::string Path_;
+};
+
 TEST(Startup, HeadlessLoadingSceneDrawsItsPicture) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "app-startup-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const ScopedDataDir data;
+  ASSERT_FALSE(data.Path().empty());
+  const std::filesystem::path dir = data.Path();
   const std::string shot = (dir / "loading.png").string();
   AppOptions o;
   o.bHeadless = true;
@@ -57,14 +81,16 @@
   EXPECT_LT(centre[1], 100);
   SDL_FreeSurface(s);
   SDL_FreeSurface(loaded);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Startup, MissingSceneFails) {
+  const ScopedDataDir data;
+  ASSERT_FALSE(data.Path().empty());
   AppOptions o;
   o.bHeadless = true;
   o.Frames = 1;
   o.Scene = "NoSuchScene";
+  o.DataDir = data.Path();
   engine::LogCapture log;
   EXPECT_EQ(RunGame(o), 1);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "The first scene could not be loaded: NoSuchScene"));
@@ -109,8 +135,8 @@
 };
 
 TEST(Startup, MapBootsThroughTheRootIntoAFreeMatchOnThePlayersKeys) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "app-startup-test-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const ScopedDataDir data;
+  ASSERT_FALSE(data.Path().empty());
   FSeenMatch seen;
   engine::ScopedConnection probe =
       engine::SceneManager::SceneLoaded().Add([&](const std::string& scene, engine::LoadSceneMode) {
@@ -122,7 +148,7 @@
   o.Frames = 240;
   o.Scene = "Map_Snow";
   o.Heroes = 5;
-  o.DataDir = pattern;
+  o.DataDir = data.Path();
   engine::LogCapture log;
   ASSERT_EQ(RunGame(o), 0);
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
@@ -131,7 +157,6 @@
   EXPECT_EQ(seen.OnTheField, 5);
   EXPECT_TRUE(seen.bRunning);
   EXPECT_TRUE(seen.bKeyboard) << "the player plays with their own keys";
-  std::filesystem::remove_all(pattern);
 }
 
 // Scenes without a match open as they are, without the root's start-up;
@@ -145,19 +170,18 @@
   const Case cases[] = {{"UIGallery", 0, 0}, {"UIGallery", 4, 1}, {"Lobby", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Scene + " " + std::to_string(c.Heroes));
+    const ScopedDataDir data;
+    ASSERT_FALSE(data.Path().empty());
     AppOptions o;
     o.bHeadless = true;
     o.Frames = 3;
     o.Scene = c.Scene;
     o.Heroes = c.Heroes;
-    std::string pattern = (std::filesystem::temp_directory_path() / "app-startup-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    o.DataDir = pattern;
+    o.DataDir = data.Path();
     engine::LogCapture log;
     EXPECT_EQ(RunGame(o), c.Exit);
     EXPECT_FALSE(log.Has(engine::LogLevel::Info, "Start-up: root initialised"));
     EXPECT_EQ(log.Has(engine::LogLevel::Error, "--heroes needs a map, not the scene " + c.Scene), c.Exit == 1);
-    std::filesystem::remove_all(pattern);
   }
 }
 
